The static effective permittivities of the coupled pair have no usable limit for strips that are very far apart. An infinite gap, or a finite one so large that its squared ratio to the substrate height overflows, makes the even mode come out as NaN, while the odd mode already settles on the single strip. A caller who wants the uncoupled case as a reference therefore cannot simply ask for it. Such gaps should give each strip's isolated result in both modes. Results for practical gaps must stay exactly as they are.

The gap enters this routine only through the ratio g = s / h. In the even mode it forms vg = u * (sq(g) + 20.0f) / (sq(g) + 10.0f) and adds g * exp(-g) while g is below kExpCut, which is 70. As g grows, the quotient tends to 1 and the added term vanishes, so the width parameter v should tend to u, the ratio of the strip itself. The formula has the right limit on paper.

In float arithmetic it does not reach that limit. Once g passes roughly 1.8e19, sq(g) overflows to infinity, and the quotient becomes infinity over infinity, which is NaN. A width ratio above 1 brings the trouble a little earlier, because the numerator can overflow before the denominator does. The NaN in v then goes straight into the logarithms of ae and spoils the even-mode result from there on.

The odd mode behaves differently. There temp = co * pow(g, do1) simply becomes infinite, the comparison with kExpCut fails, and effoi takes ef, the value of the single strip. So one half of the routine already treats a boundless gap as two isolated strips and the other half fails. That asymmetry is the gap I want to close, and it also tells me what the even mode should return: the single-strip formula evaluated at v = u.

I could test v for NaN afterwards and replace it, but that would also hide a NaN that comes from a bad width or height. Rewriting the quotient as 1 + 10 / (sq(g) + 10) would be safe at infinity, yet it rounds differently and could change the last bit for ordinary gaps, and this program cares about exact bits. An explicit limit on g avoids both problems. I set it at 1.0e15, where sq(g) is 1e30 and the product with u still fits in a float for any u up to about 3e8.

I also want the limit stated once for the pair. I therefore put the gap dependence of each mode into a small local function, one giving v and the other the uncovered odd-mode permittivity, and both begin with the same test. For the odd mode this changes no value. For er of 1 or more, co is at least 0.207 and do1 at least 0.593, so at the limit temp is already above 1e8, far beyond 70, and the present code returns ef there as well. The formulas keep their order of operations, and u is still read after msimp has run.

Take u = 1 as an example. With s infinite, the present lines give v = NaN and hence ae = NaN. The new lines give v = 1 and ae of about 0.9927. With g = 0.5 both versions compute vg = 20.25 / 10.25, about 1.9756, add 0.5 * exp(-0.5), about 0.3033, and arrive at v of about 2.279 through the same operations.

Two edge cases need a word. For a finite g between 1e15 and the overflow, the old quotient gives u up to rounding, so the new v may differ from it in the last bit; no real cross-section comes near that range. A g that is itself NaN fails the new comparison and runs through the formulas as before, so a bad input still shows up as NaN in the even mode, while in the odd mode the comparison of temp with kExpCut fails and effoi takes ef, as it does now.

A test should call the routine for both modes with an infinite gap and with g = 1e20, and expect finite, identical results from the two calls. With zero thickness, equal widths and a very high cover, the even and odd values should also agree closely with the single strip's ef. A case at an ordinary gap should compare exactly with the present values. The impedance and dispersion routines take the gap as well, and whether they accept an infinite one still has to be checked separately; this change promises it only for the static permittivities.

@@ -1,6 +1,8 @@
 // Static even- and odd-mode effective dielectric constants of the covered
 // coupled pair: Kirschning-Jansen coupled microstrip with this system's cover
-// factors and even-mode thickness term.
+// factors and even-mode thickness term. A gap of any size is accepted, an
+// infinite one included: from kUncoupledGap on the two strips are taken as
+// isolated lines.
 #include <cmath>
 
 #include "common/constants.h"
@@ -20,6 +22,9 @@
 constexpr float kOddCoverLimit = 7.0f;
 // Cover height of the uncovered single strip (msimp ignores it above 100 h).
 constexpr float kNoCover = 1000.0f;
+// From this s/h on the strips no longer see each other. Far beyond any real
+// gap, and low enough that u g^2 stays inside the float range.
+constexpr float kUncoupledGap = 1.0e15f;
 
 // The cover factors of the even mode (q_ce) and of the odd mode (q_c) for
 // r = h2/h.
@@ -27,6 +32,26 @@
   k.q_ce = r <= kEvenCoverLimit ? std::tanh(1.626f + 0.107f * r - 1.733f / std::sqrt(r)) : 1.0f;
   k.q_c = r < kOddCoverLimit ? std::tanh(9.575f / (7.0f - r) - 2.965f + 1.68f * r - 0.311f * sq(r))
                              : 1.0f;
+}
+
+// Even-mode width parameter v of the width ratio u and the gap ratio g; the
+// strip's own u once the pair is uncoupled.
+float even_width(float u, float g) {
+  if (g >= kUncoupledGap) return u;
+  const float vg = u * (sq(g) + 20.0f) / (sq(g) + 10.0f);
+  return g < kExpCut ? vg + g * std::exp(-g) : vg;
+}
+
+// Odd-mode permittivity of the uncovered pair from that of the single strip,
+// ef; ef itself once the pair is uncoupled.
+float odd_uncovered(float er, float u, float g, float ef) {
+  if (g >= kUncoupledGap) return ef;
+  const float ao = 0.7287f * (ef - 0.5f * (er + 1.0f)) * (1.0f - std::exp(-0.179f * u));
+  const float bo = 0.747f * er / (er + 0.15f);
+  const float co = bo - (bo - 0.207f) * std::exp(-0.414f * u);
+  const float do1 = 0.593f + 0.694f * std::exp(-0.562f * u);
+  const float temp = co * std::pow(g, do1);
+  return temp <= kExpCut ? (0.5f * (er + 1.0f) + ao - ef) * std::exp(-temp) + ef : ef;
 }
 }  // namespace
 
@@ -42,8 +67,7 @@
     // Even mode: Kirschning-Jansen width parameter v and the Hammerstad-Jensen
     // exponents a(v), b(Er) of the single line.
     u = wte / h;
-    const float vg = u * (sq(g) + 20.0f) / (sq(g) + 10.0f);
-    const float v = g < kExpCut ? vg + g * std::exp(-g) : vg;
+    const float v = even_width(u, g);
     const float ae = 1.0f +
                      0.020408163f * std::log((ipow<4>(v) + sq(v / 52.0f)) / (ipow<4>(v) + 0.432f)) +
                      0.053475935f * std::log(1.0f + ipow<3>(v / 18.1f));
@@ -62,12 +86,7 @@
   u = wto / h;
   msimp(rec, er, h, kNoCover * h, 0.0f, wto);
   const float ef = rec.msimp1.ef;
-  const float ao = 0.7287f * (ef - 0.5f * (er + 1.0f)) * (1.0f - std::exp(-0.179f * u));
-  const float bo = 0.747f * er / (er + 0.15f);
-  const float co = bo - (bo - 0.207f) * std::exp(-0.414f * u);
-  const float do1 = 0.593f + 0.694f * std::exp(-0.562f * u);
-  const float temp = co * std::pow(g, do1);
-  const float effoi = temp <= kExpCut ? (0.5f * (er + 1.0f) + ao - ef) * std::exp(-temp) + ef : ef;
+  const float effoi = odd_uncovered(er, u, g, ef);
   rec.ms1pv.effoi = effoi;
   // Odd-mode cover factor.
   if (r < kOddCoverLimit) {
